The rider tests check acceleration, steering and drag rates only for model 1. A wrong handling or acceleration rating on any of the other four bikes could therefore change how it rides without a rate check failing. Please hold all five bikes to hand-worked rates: at speeds 100 and 150, where each rate leaves its limit, and at rest and rolling back. The rider's own braking and coasting should be checked against the same figures. The throttle test should also stop taking its expected top speed from the code it is testing.

The first rate test is called RatesOfModelOneAtTwoSpeeds, and that is what it does: its checks on AccelRate, SteerRate and DragRate all pass model 1. The rates are computed from per-model ratings, so a test of model 1 says nothing about the ratings of models 2 to 5. Those four rows are where a slip could sit unnoticed.

The next test does go through all five bikes. Its local table holds pictures, crash frames, body width, corner scale, braking and top speed, but no acceleration, steering or drag. Those three rates decide how a bike feels between standstill and top speed, so they are the columns I want to add.

A concrete case shows the gap. Model 4 has handling 5, so SteerRate(4, 100) is 1000 / (100 * sqrt(100 * 3.5)), which is about 0.53452. If that rating became 6, the factor would be 3.4 and the rate about 0.54233. The present model 1 checks still pass, because SteerRate(1, 100) stays at about 0.559. With a hand-worked 0.53452 for bike 4 and a tolerance of 1e-5, the same slip fails at once.

The throttle test has a related weakness. It calls TopSpeed(bike) and places its two starting speeds 0.05 on either side of the answer. That proves the throttle agrees with TopSpeed, but the expected number comes from the program itself. The per-bike table already has the top speeds worked out by hand, so I prefer to use those.

I therefore lift the table out of the one test to the top of the namespace and extend it. Each row gains the three rates at speed 100, the three at speed 150, and three boundary speeds. Keeping a second table beside the first is the obvious alternative, but the throttle test and the picture test would then read the same top speed from two places. One row per bike is easier to check against the ratings.

The figures have to be independent of the code. I do not compute expectations in the test with a copy of the formula, because such a copy tends to get changed together with the function it checks. I write the numbers to five decimals, so rounding accounts for at most about 5e-6, and 1e-5 is a fair tolerance. A change of one in the acceleration rating moves AccelRate at 100 by about 0.002, which is far outside that tolerance.

Bikes 3 and 5 both have acceleration 8, so their acceleration and drag columns are equal. That is correct and not a copying mistake. Their steering differs, at 0.54233 against 0.58722 at speed 100, so the two rows are still told apart.

Two speeds in the falling part of the curves do not show where the limits take over. AccelRate is capped at 0.3, SteerRate at 0.8, and DragRate never goes below 0.05 while the bike moves forward. The speed at which each limit lets go depends on the bike. For bike 1 the throttle leaves 0.3 at about 39.92, the steering leaves 0.8 at about 78.75, and the drag rises from 0.05 at about 52.31.

I test those boundaries 0.1 to each side. For bike 1, AccelRate at 39.82 must be exactly 0.3 and at 40.02 must be below it. The boundary speeds are rounded to two decimals, so testing right at them would depend on the rounding, while 0.1 keeps clear of it. The checks on the capped side can be exact, because std::min and std::max return the limit itself there.

At rest and backwards, the formulas no longer depend on the bike: acceleration is 0.3, drag is 0, and steering is -v / 5 up to 0.8. The useful speeds are 0, -2, -4 and -8. The value at -2 is 0.4, which pins the slope, and the value at -4 is the first to reach 0.8. Running this for every bike also catches a model's rating leaking into the part that should be common.

The free functions are only half of it, because the rider calls them through its own members with its model and its current speed. TPlayer's Brake sets Decel to the model's brake rate, Coast sets it to the drag rate, and NoDecel clears it. A new handling test sets Speed to 100 and then 150 and checks Decel after each call, along with AccelRate and SteerRate on the rider. It first asserts that Model() is the bike the race was started with, so a wrong model is reported as such and not as a set of odd rates.

That test needs a race on any bike, while TRiding always starts the script with race 1. I give its constructor a bike argument that defaults to 1, so every existing plain TRiding g still rides bike 1. The throttle test can then use TRiding as well and drop its own copy of the start script. Pressing Up and running one frame becomes a second call to Run, which gives the runner the same commands in the same order.

The constructor also throws away the script's result today, so a race that failed to start would only surface as some later confusion. Now that the throttle test relies on it, that result has to be checked. An ASSERT cannot be used in a constructor, because it returns from the function, so I use EXPECT_EQ and stream the runner's message. The cost is that the test body carries on after a failed start, but the failure is recorded with its reason before that.

Finally, the speed bound in the test after the throttle one reads the table's first bike too. The figure becomes 152.727 + 1 where TopSpeed(1) + 1 is about 153.7273, so the bound is tighter by less than 0.001. The model 1 rate checks stay as they are. std::to_string and std::pair are now used more widely in the file, so I include string and utility directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rider/player.hpp"
@@ -17,6 +19,32 @@
 
 namespace zw {
 namespace {
+
+// The five bikes as the rider shows and rides them, worked out by hand from the bikes' sheet so
+// that no test takes what it expects from the code it tests.
+struct THandWorkedRates {
+  double Accel, Steer, Drag;
+};
+struct THandWorkedBike {
+  int Upright, LeanLeft, LeanRight, Crash, CrashFrames, BodyWidth;
+  double CornerScale, Brake, Top;
+  THandWorkedRates At100, At150;
+  // The speeds up to which the throttle gives its full 0.3, the steering its full 0.8, and the
+  // drag stays at its least, 0.05.
+  double FullAccelTo, FullSteerTo, LeastDragTo;
+};
+const THandWorkedBike HandWorkedBikes[6] = {
+    {},
+    {5, 24, 25, 23, 5, 23, 0.92, 0.35, 152.727,
+     {0.07566, 0.55902, 0.11217}, {0.04118, 0.30429, 0.12941}, 39.92, 78.75, 52.31},
+    {6, 27, 28, 26, 7, 28, 0.82, 0.325, 160.0,
+     {0.06293, 0.52705, 0.11853}, {0.03426, 0.28689, 0.13287}, 35.31, 75.71, 46.26},
+    {7, 30, 31, 29, 5, 34, 0.78, 0.275, 152.727,
+     {0.07354, 0.54233, 0.11323}, {0.04003, 0.29520, 0.12999}, 39.17, 77.17, 51.32},
+    {8, 33, 34, 32, 5, 24, 0.90, 0.30, 157.091,
+     {0.07778, 0.53452, 0.11111}, {0.04234, 0.29096, 0.12883}, 40.66, 76.43, 53.28},
+    {9, 36, 37, 35, 5, 28, 0.80, 0.30, 155.636,
+     {0.07354, 0.58722, 0.11323}, {0.04003, 0.31964, 0.12999}, 39.17, 81.37, 51.32}};
 
 TEST(RiderModel, RatesOfModelOneAtTwoSpeeds) {
   EXPECT_NEAR(AccelRate(1, 100), 0.0757, 5e-5);
@@ -36,23 +64,50 @@
   EXPECT_NEAR(TopSpeed(1), 152.727, 1e-3);
 }
 
+TEST(RiderModel, EveryBikeHasItsOwnRatesAtTwoSpeeds) {
+  for (int bike = 1; bike <= 5; ++bike) {
+    const THandWorkedBike& b = HandWorkedBikes[bike];
+    const std::pair<double, THandWorkedRates> rates[] = {{100, b.At100}, {150, b.At150}};
+    for (const auto& [speed, want] : rates) {
+      EXPECT_NEAR(AccelRate(bike, speed), want.Accel, 1e-5) << "bike " << bike << " at " << speed;
+      EXPECT_NEAR(SteerRate(bike, speed), want.Steer, 1e-5) << "bike " << bike << " at " << speed;
+      EXPECT_NEAR(DragRate(bike, speed), want.Drag, 1e-5) << "bike " << bike << " at " << speed;
+    }
+  }
+}
+
+// Each rate stands at its limit up to a speed of the bike's own and leaves it just past there.
+TEST(RiderModel, EachRateLeavesItsLimitAtTheBikesOwnSpeed) {
+  for (int bike = 1; bike <= 5; ++bike) {
+    SCOPED_TRACE("bike " + std::to_string(bike));
+    const THandWorkedBike& b = HandWorkedBikes[bike];
+    EXPECT_DOUBLE_EQ(AccelRate(bike, b.FullAccelTo - 0.1), 0.3);
+    EXPECT_LT(AccelRate(bike, b.FullAccelTo + 0.1), 0.3);
+    EXPECT_DOUBLE_EQ(SteerRate(bike, b.FullSteerTo - 0.1), 0.8);
+    EXPECT_LT(SteerRate(bike, b.FullSteerTo + 0.1), 0.8);
+    EXPECT_DOUBLE_EQ(DragRate(bike, b.LeastDragTo - 0.1), 0.05);
+    EXPECT_GT(DragRate(bike, b.LeastDragTo + 0.1), 0.05);
+  }
+}
+
+// At rest and rolling back the bikes are alike: a fifth of the speed steers, up to 0.8.
+TEST(RiderModel, EveryBikeIsAlikeAtRestAndRollingBack) {
+  const std::pair<double, double> cases[] = {{0, 0}, {-2, 0.4}, {-4, 0.8}, {-8, 0.8}};
+  for (int bike = 1; bike <= 5; ++bike)
+    for (const auto& [speed, steer] : cases) {
+      EXPECT_DOUBLE_EQ(AccelRate(bike, speed), 0.3) << "bike " << bike << " at " << speed;
+      EXPECT_DOUBLE_EQ(SteerRate(bike, speed), steer) << "bike " << bike << " at " << speed;
+      EXPECT_DOUBLE_EQ(DragRate(bike, speed), 0) << "bike " << bike << " at " << speed;
+    }
+}
+
 // Every bike's own row of the model tables, as the rider shows it: its upright, leaning and
 // crash pictures, the collision box its body width and corner scale give, how far its crash
-// animation runs, its braking and its top speed. Worked out by hand from the bikes' sheet.
+// animation runs, its braking and its top speed.
 TEST(RiderModel, EveryBikeRidesWithItsOwnPicturesBoxAndRates) {
-  struct TBikeRow {
-    int Upright, LeanLeft, LeanRight, Crash, CrashFrames, BodyWidth;
-    double CornerScale, Brake, Top;
-  };
-  const TBikeRow bikes[6] = {{},
-                             {5, 24, 25, 23, 5, 23, 0.92, 0.35, 152.727},
-                             {6, 27, 28, 26, 7, 28, 0.82, 0.325, 160.0},
-                             {7, 30, 31, 29, 5, 34, 0.78, 0.275, 152.727},
-                             {8, 33, 34, 32, 5, 24, 0.90, 0.30, 157.091},
-                             {9, 36, 37, 35, 5, 28, 0.80, 0.30, 155.636}};
   for (int bike = 1; bike <= 5; ++bike) {
     SCOPED_TRACE("bike " + std::to_string(bike));
-    const TBikeRow& b = bikes[bike];
+    const THandWorkedBike& b = HandWorkedBikes[bike];
     test::TRunDir dir;
     TScriptRunner r;
     std::string e;
@@ -224,9 +279,13 @@
 struct TRiding {
   test::TRunDir Dir;
   TScriptRunner R;
-  TRiding() {
+  explicit TRiding(int bike = 1) {
     std::string e;
-    R.Run("seed 11\nrefresh 85\nframetime 12\nrace 1\nframes 200\n", e);
+    EXPECT_EQ(R.Run("seed 11\nrefresh 85\nframetime 12\nrace " + std::to_string(bike) +
+                        "\nframes 200\n",
+                    e),
+              0)
+        << e;
   }
   TFormState& F() { return R.State(); }
   TPlayer& P() { return *R.State().Race.Player; }
@@ -263,19 +322,13 @@
 // speed the throttle still adds, just over it the bike coasts back.
 TEST(RiderHandling, TheThrottleLiftsEachBikeToItsOwnTopSpeedAndNoFurther) {
   for (int bike = 1; bike <= 5; ++bike) {
-    test::TRunDir dir;
-    TScriptRunner r;
-    std::string e;
-    ASSERT_EQ(r.Run("seed 11\nrefresh 85\nframetime 12\nrace " + std::to_string(bike) +
-                        "\nframes 200\nkeydown Up\nframes 1\n",
-                    e),
-              0)
-        << e;
-    TPlayer& p = *r.State().Race.Player;
-    const double top = TopSpeed(bike);
+    TRiding g(bike);
+    g.Run("keydown Up\nframes 1\n");
+    TPlayer& p = g.P();
+    const double top = HandWorkedBikes[bike].Top;
     for (double start : {top - 0.05, top + 0.05}) {
       p.Speed = start;
-      ASSERT_EQ(r.Run("frames 1\n", e), 0) << e;
+      g.Run("frames 1\n");
       if (start < top)
         EXPECT_GT(p.Speed, start) << "bike " << bike << " just under its top speed " << top;
       else
@@ -288,7 +341,7 @@
   TRiding g;
   g.Run("keydown Up\nframes 300\n");
   EXPECT_GT(g.P().Speed, 40);
-  EXPECT_LE(g.P().Speed, TopSpeed(1) + 1);
+  EXPECT_LE(g.P().Speed, HandWorkedBikes[1].Top + 1);
   EXPECT_GE(g.F().Race.Pointer->Angle, 28);
   // Frame by frame the needle stands at 28 plus 0.76875 of a degree per unit of speed (a
   // notch back while the gear changes).
@@ -654,6 +707,30 @@
   EXPECT_DOUBLE_EQ(p.Decel, 0.25);
 }
 
+// The rider takes its rates from the bike it rides and the speed it has: braking and coasting
+// set them as its deceleration.
+TEST(RiderHandling, TheRiderBrakesAndCoastsAtItsOwnBikesRates) {
+  for (int bike = 1; bike <= 5; ++bike) {
+    SCOPED_TRACE("bike " + std::to_string(bike));
+    const THandWorkedBike& b = HandWorkedBikes[bike];
+    TRiding g(bike);
+    TPlayer& p = g.P();
+    ASSERT_EQ(p.Model(), bike);
+    const std::pair<double, THandWorkedRates> rates[] = {{100, b.At100}, {150, b.At150}};
+    for (const auto& [speed, want] : rates) {
+      p.Speed = speed;
+      EXPECT_NEAR(p.AccelRate(), want.Accel, 1e-5) << speed;
+      EXPECT_NEAR(p.SteerRate(), want.Steer, 1e-5) << speed;
+      p.Coast();
+      EXPECT_NEAR(p.Decel, want.Drag, 1e-5) << speed;
+      p.Brake();
+      EXPECT_NEAR(p.Decel, b.Brake, 1e-12) << speed;
+      p.NoDecel();
+      EXPECT_DOUBLE_EQ(p.Decel, 0) << speed;
+    }
+  }
+}
+
 // The lean: below speed 5 the bike stands up whatever is held; from 5 up a held side keeps its
 // lean, which only starts to deepen once the heading has turned more than 5 units since the key
 // went down.
